When the benchmarks' standard output is redirected to a file, the report should go where the shell put it. Today, on Linux, running with `>> results.txt` wipes the earlier contents of the file. In a group of commands sharing one output file, the report lands at the start of the file, and the next command writes over part of it. If standard output is a socket, the report is lost and the run still exits with 0. Please make the report continue from the current position of standard output and keep what is already there. Also make the run exit with 1 when the report cannot be written.

The intent in `main` is clear from its comment: the report goes to the standard output as it was, while the server's own output goes to `/dev/null`. The first half starts well, because `dup(1)` yields a second descriptor for the same open file, and that descriptor survives the later `dup2` calls. The trouble is the next step, where `report` is a `std::ofstream` opened on the path `/dev/fd/` plus the number in `report_fd`.

On Linux, opening that path does not hand back the descriptor. It opens the underlying file again and creates a new open file description with its own offset and flags. A `std::ofstream` with its default mode also asks for truncation. So the duplicate made by `dup(1)` is used only as a way to name the file, and everything it carries, namely the offset and the append flag, is lost.

Suppose `results.txt` holds 500 bytes from an earlier run and the benchmarks are started with `>> results.txt`. At present the constructor of `report` cuts the file to 0 bytes, and only the new report remains. If writes go through `report_fd` itself, the append flag still applies, so the 500 bytes stay and the report starts after them.

The second example is a shell group that runs `echo nightly`, then the benchmarks, then `echo done`, all redirected into one file. `nightly` and its newline take 8 bytes, so the shared offset is 8. At present the file is truncated, the report is written from offset 0, and the shared offset remains 8. `done` and its newline then overwrite bytes 8 to 12 of the report. With writes on the duplicated descriptor, the report starts at offset 8 and moves the shared offset along, so `done` follows the report.

Opening the same path with `std::ios::app` would be a smaller change, but it only covers part of this. It avoids the truncation, yet it still creates a separate description, so in the group example the shared offset does not move and `done` still overwrites something. It also fails for a socket, which cannot be reopened through a path at all. The reporter takes a `std::ostream` pointer, so the direct answer is a small `std::streambuf` over the descriptor. The standard library has no portable stream constructor that accepts a descriptor, hence a short class, `FdBuf`.

The buffer has to handle what `std::ofstream` has been doing quietly. `write` may accept fewer bytes than it was given, so the loop continues from where it stopped, and it retries on `EINTR`. One case is new: the duplicate shares the status flags of standard output, so if a parent process has set it non-blocking, `write` can fail with `EAGAIN`. A freshly opened description does not inherit that flag, so today's code is not exposed to it. Waiting with `poll` for `POLLOUT` and trying again keeps such a setup working.

Failure also needs a defined result. Today a failed open leaves `report` in a failed state, everything sent to it vanishes, and `main` returns 0. With `FdBuf`, `overflow` and `sync` report a failed write, which makes the stream set its bad bit, and that bit persists. A final `flush` in `main` therefore covers both earlier errors and the last buffered bytes, and its state can decide between 0 and 1. If `dup` itself fails, `report_fd` is -1, `write` fails with `EBADF`, and the same path returns 1. I prefer that to stopping before the run, because the benchmark library can also write its results to a separate file, which is still useful.

The lifetimes need a little care. `FdBuf` must outlive the stream that points to it, and the stream must outlive `reporter`, so declaring them in that order is enough. The class has no flushing destructor, so the explicit flush before `main` returns is required and not merely a check. After a failed write the buffer drops what it held. That is acceptable because the stream is already marked bad and the exit status says so. The two `dup2` calls onto `null_fd` stay as they are, and the error stream still shares `report` with the output stream.

A check should run the program with a filter that selects one quick benchmark and append to a file with known contents, then confirm that those contents are still at the front. The shell group with `nightly` and `done` pins the shared offset, since both words must appear whole and in order around the report. Redirecting to `/dev/full` should give exit status 1, and an ordinary run to a terminal or pipe should still give 0.

@@ -3,11 +3,14 @@
 // are not those of a terminal scrolling.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,56 @@
   std::map<std::string, double> cpu_, real_;
 };
 
+// A stream buffer over a descriptor that is already open. A stream opened on
+// /dev/fd/N would, on Linux, open the file anew: emptied, and written from
+// its start whatever the descriptor's own position. The owner flushes it.
+class FdBuf : public std::streambuf {
+ public:
+  explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof(buf_)); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!write_out()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return write_out() ? 0 : -1; }
+
+ private:
+  // Writes what is buffered and empties the buffer; false if some of it
+  // could not be written.
+  bool write_out() {
+    const char *p = pbase();
+    while (p < pptr()) {
+      ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {  // a non-blocking standard output: wait for room
+        pollfd room = {fd_, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+        continue;
+      }
+      if (n <= 0) break;
+      p += n;
+    }
+    bool all = p == pptr();
+    setp(buf_, buf_ + sizeof(buf_));
+    return all;
+  }
+
+  int fd_;
+  char buf_[4096];
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The report goes to the standard output as it was; the server's own
+  // The report goes to the standard output as it was, from its present
+  // position and after what it already holds; the server's own
   // output (key traces on standard output, the debug log on standard error)
   // to /dev/null.
   int report_fd = dup(1);
@@ -78,11 +125,13 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
   }
-  std::ofstream report("/dev/fd/" + std::to_string(report_fd));
+  FdBuf report_buf(report_fd);
+  std::ostream report(&report_buf);
   RatioReporter reporter;
   reporter.SetOutputStream(&report);
   reporter.SetErrorStream(&report);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A report that could not be written in full is a failed run.
+  return report.flush() ? 0 : 1;
 }
